The fuzz entry in tdb_fuzz.cpp mixes two jobs: working out which tables and blobs the raw input names, and driving the database with them. The scan sits in nested conditions and spells out the same block offset twice, so its rules are hard to check. Separate the scan from the driving code and make it simpler to read. The same inputs must select the same block numbers.

LLVMFuzzerTestOneInput writes the input to D.TDB and then parses the same bytes itself, to learn which block numbers are worth opening as tables or blobs. That parse is a self-contained computation on data and size, yet it sits in the middle of the entry function. It is a loop inside two nested ifs, and the expression size_t(n) * bs is used for the loop bound, again for the kind byte and again for the block number. Someone checking which blocks are accepted has to confirm that the last two offsets refer to the same block.

I move the scan into a helper called findObjects, next to le16 and le32, which it uses. It returns a small struct, Objects, with the two sets. The two size conditions become early returns of an empty result, and a block pointer replaces the repeated offset, so the checks read as le32(block) and block[11]. The entry function takes the result apart with a structured binding named tables and blobs. The code further down can therefore keep using those names unchanged.

I considered leaving the loop where it is and only adding the block pointer. That removes the repeated offset, but the nesting stays and the entry function still does both jobs. A std::pair would avoid the struct, but both members have the same type, so named members make it harder to swap tables and blobs by mistake.

The limits have to carry over exactly. An input shorter than 18 bytes yields nothing, and so does a block size below 64. The loop starts at block 1, stops before 64, and requires 12 bytes of the block to be present, which is what makes reading block[11] safe. The present code reads the kind byte before it compares the block number, while the helper compares first. Both reads lie within those 12 bytes and neither has a side effect, so the order does not matter. Take a 140-byte input with block size 64, where block 1 stores number 1 and kind 5, and block 2 stores number 2 and kind 3. The bound is 76 for block 1, 140 for block 2 and 204 for block 3, so the loop visits blocks 1 and 2. The present lines give tables {1} and blobs {2}, and the helper gives the same. If block 2 stores number 7 instead, both versions skip it and blobs is empty.

The helper keeps no state between calls. That matters because fuzz::checkHandles can run the entry function again on recent inputs when it looks for a leak, and each replay must select the same objects as the first run. No new assertion is needed, since the set of accepted inputs does not change. The case worth keeping in a corpus is the 140-byte one, because its last kind byte is the final byte of the input, and a bound one byte too strict would lose block 2.

@@ -38,6 +38,26 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+
+// Objects by the kind byte of their first block, as the input has them.
+struct Objects {
+    std::set<uint32_t> tables, blobs;
+};
+
+Objects findObjects(const uint8_t* data, size_t size) {
+    Objects found;
+    if (size < 18) return found;
+    const uint16_t bs = le16(data + 2);
+    if (bs < 64) return found;
+    for (uint32_t n = 1; size_t(n) * bs + 12 <= size && n < 64; ++n) {
+        const uint8_t* block = data + size_t(n) * bs;
+        if (le32(block) != n) continue;
+        const uint8_t kind = block[11];
+        if (kind == 1 || kind == 5) found.tables.insert(n);
+        if (kind == 3) found.blobs.insert(n);
+    }
+    return found;
+}
 
 void readTable(TdbFile file, uint32_t number, uint8_t flags) {
     TdbTable t = nullptr;
@@ -88,19 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ready();
     fuzz::writeHost("D.TDB", data, size);
-    // Objects by the kind byte of their first block, as the input has them.
-    std::set<uint32_t> tables, blobs;
-    if (size >= 18) {
-        const uint16_t bs = le16(data + 2);
-        if (bs >= 64) {
-            for (uint32_t n = 1; size_t(n) * bs + 12 <= size && n < 64; ++n) {
-                const uint8_t kind = data[size_t(n) * bs + 11];
-                if (le32(data + size_t(n) * bs) != n) continue;
-                if (kind == 1 || kind == 5) tables.insert(n);
-                if (kind == 3) blobs.insert(n);
-            }
-        }
-    }
+    const auto [tables, blobs] = findObjects(data, size);
     tdbSetIntegrityChecks(!(size & 1));
     TdbFile file = nullptr;
     uint32_t root = 0;
